The report of `--screens` misstates some of what it measured. A build watched from outside is shown with 0.0 presents/s and 0.00 ms per drawn frame, although neither can be seen from there. A screen that presents nothing also gets a 0.00 ms frame time. Watched CPU is divided by the requested seconds, not the time that really passed. With an even number of rounds, the app / peer "median" is the upper middle ratio.

Please print only measured figures and a true median. Summarise CPU and peak memory on separate lines, each telling how many rounds it rests on.

The report exists so that someone can compare the app with a peer and with an earlier build, so a figure that looks measured but is not does more harm than a missing one. The present code has four such figures. They share one purpose, the truth of the printed report, so I treat them together.

The first is in `print`. It has a single format that always includes presents per second and wall time per drawn frame. A `Figures` filled by `watch` never gets `presents` or `drawWallMs`, because a process watched through /proc does not reveal them. Both fields keep their initial 0, and `print` shows "0.0 presents/s" and "0.00 ms wall per drawn frame" as if the watched build had drawn nothing, at no cost. The same line for the app's own child process carries real numbers, so the two look directly comparable when they are not.

The cause is that `Figures` has one flag, `ok`, for the whole record, while its sources do not all fill the whole record. I could test `presents == 0` in `print` and leave it there, but 0 presents is also a legitimate measurement: a still menu may need no new frame during the window. Those two cases mean different things, so the record has to say which one it holds. I add `presentsSeen`, false by default, and let `parse` set it when all five values were read. With that default, a source has to claim the figures explicitly, and `watch` is right without doing anything.

A measured 0 still needs care in the other column. When no frame is presented there is no wall time per drawn frame, yet the present format prints 0.00 ms, which reads as an extremely fast frame. For that case I keep the 0.0 presents/s, since it was measured, and print "no frame drawn" in place of the time. When frames were drawn, the text of the line stays what it is today, including the widths of the numbers.

The third problem is in `watch`. It reads the CPU time, calls `SDL_Delay` for the requested time, reads the CPU time again, and then stores the requested `seconds` as the length of the window. `SDL_Delay` promises at least the requested time, not exactly that time, and on a loaded machine the watcher can wake late. The watched process goes on using CPU in that extra time, so its CPU per second comes out too high, and by a different amount for each of the two builds being compared.

As an example, take a requested window of 10 s that really lasts 10.5 s, during which the watched process uses 2.1 s of CPU. The present code divides by 10 and reports 0.210 s/s, or 3.50 ms per 60 Hz frame. Dividing by the time that passed gives 0.200 s/s and 3.33 ms. I take the time from SDL's performance counter, since SDL is already what this file sleeps with and the counter needs no further header. I start it right after the first CPU reading and stop it right after the second, so the two intervals match closely.

The fourth problem is the summary of the app against the peer. It sorts the ratios and takes the one at index `size() / 2`. For an odd count that is the median, but for an even count it is the larger of the two middle values. With two rounds whose CPU ratios are 0.50 and 0.90, the present code prints 0.90 as the median, which is the same as the top of the range. With 0.40, 0.50, 0.70 and 0.90 it prints 0.70, while the median is 0.60. The error always goes the same way, making the app look worse than it is. An even count does not need an even ROUNDS argument, either: a round in which one side gives no figures is left out, so three rounds can become two ratios. I average the two middle values for an even count and keep the single middle value for an odd one.

That skipped round is also worth showing. At present the summary does not tell how many ratios it rests on, so a median over one surviving round looks as solid as one over five. I print the number of ratios beside the number of rounds. There is a smaller flaw in the same block: the peer's CPU is checked for 0 before dividing, but its peak memory is not, and a peak of 0 would put infinity into the ratios. It also works the other way, since a peer CPU reading of 0 throws away a perfectly good memory ratio. Each ratio should depend only on its own divisor.

Once the two lists can differ in length, one shared line with one round count would be wrong. I therefore put the sorting, the median and the printing into a small helper, `printRatios`, and call it once for CPU and once for peak memory. It prints nothing for an empty list, which keeps today's behaviour when no round gave a ratio. The visible consequence is that the summary takes two lines instead of one, and anyone reading the output by eye or by script should know that. Passing the list by value lets the helper sort its own copy, and these lists hold one number per round, so the copy costs nothing that matters.

I leave the line that a child process prints for `parse` alone, because it is the format shared between the processes and every value in it is already correct or, for a frame time without frames, harmless once `print` handles it. The signatures of `screenChild` and `sideBySide` also stay, so the benchmark's main program calls them exactly as before.

These functions sit in an anonymous namespace, so a direct test would need them moved, which I do not want to do for this. What a check should pin down is simple enough: one, two, three and four ratios give the expected medians; a record from `watch` never prints a presents figure; a parsed record with 0 presents prints "no frame drawn"; and a parsed record with frames prints the same line as today. The watched window is best checked by comparing the stored seconds with the requested ones, expecting them to be equal or slightly larger.

@@ -32,6 +32,8 @@
 struct Figures {
     double cpuS = 0, seconds = 0, presents = 0, drawWallMs = 0, peakMb = 0;
     bool ok = false;
+    // Whether presents and drawWallMs were measured; when not, their 0 says nothing.
+    bool presentsSeen = false;
     double cpuPerSecond() const { return seconds > 0 ? cpuS / seconds : 0; }
     double presentsPerSecond() const { return seconds > 0 ? presents / seconds : 0; }
     double cpuPer60HzFrameMs() const { return cpuPerSecond() * 1000.0 / 60.0; }
@@ -44,6 +46,7 @@
     if (at == std::string::npos) return f;
     f.ok = std::sscanf(out.c_str() + at + name.size(), " cpu_s=%lf seconds=%lf presents=%lf draw_wall_ms=%lf peak_mb=%lf",
                        &f.cpuS, &f.seconds, &f.presents, &f.drawWallMs, &f.peakMb) == 5;
+    f.presentsSeen = f.ok;
     return f;
 }
 
@@ -52,9 +55,32 @@
         std::printf("  %-22s no figures\n", what);
         return;
     }
-    std::printf("  %-22s CPU %.3f s/s (%.2f ms per 60 Hz frame), %5.1f presents/s, %6.2f ms wall per drawn frame, "
-                "peak %.1f MB\n",
-                what, f.cpuPerSecond(), f.cpuPer60HzFrameMs(), f.presentsPerSecond(), f.drawWallMs, f.peakMb);
+    std::printf("  %-22s CPU %.3f s/s (%.2f ms per 60 Hz frame), ", what, f.cpuPerSecond(), f.cpuPer60HzFrameMs());
+    if (!f.presentsSeen)
+        std::printf("presents and frame times not seen, ");
+    else if (f.presents > 0)
+        std::printf("%5.1f presents/s, %6.2f ms wall per drawn frame, ", f.presentsPerSecond(), f.drawWallMs);
+    else  // a still screen: no frame to give a time for
+        std::printf("%5.1f presents/s, no frame drawn, ", f.presentsPerSecond());
+    std::printf("peak %.1f MB\n", f.peakMb);
+}
+
+// The middle of at least one sorted value; of an even number of them, halfway
+// between the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The app's figure over the peer's, one ratio for each round that gave both:
+// the median, how many of the rounds it rests on, and the range. Nothing when
+// no round gave one.
+void printRatios(const char* what, std::vector<double> ratios, int rounds) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  app / peer: %s %.2f (median over %zu of %d rounds; range %.2f-%.2f)\n", what, medianOf(ratios),
+                ratios.size(), rounds, ratios.front(), ratios.back());
 }
 
 Element* find(sdl::SdlApp& app, const char* name) { return app.app().root().el(name); }
@@ -102,8 +128,9 @@
 }
 
 // Another build of the app, watched from outside: started, left `warm`
-// seconds to reach its main menu, then its CPU over `seconds` and its peak
-// memory read from /proc; then ended.
+// seconds to reach its main menu, then its CPU over `seconds` (or a little
+// longer: the figures hold the time that really passed) and its peak memory
+// read from /proc; then ended. Its presents stay unseen.
 Figures watch(const std::string& binary, double warm, double seconds) {
     Figures f;
     const std::string store = (std::filesystem::temp_directory_path() / "tolvenira-bench-before").string();
@@ -117,10 +144,12 @@
     const std::string id = std::to_string(pid);
     SDL_Delay(Uint32(warm * 1000));
     const double cpu0 = processCpuSeconds(id);
+    const Uint64 t0 = SDL_GetPerformanceCounter();
     SDL_Delay(Uint32(seconds * 1000));
     f.cpuS = processCpuSeconds(id) - cpu0;
+    // A loaded machine may wake this process late, and the other one's CPU runs on meanwhile.
+    f.seconds = double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
     f.peakMb = peakRssMb(id);
-    f.seconds = seconds;
     f.ok = f.peakMb > 0;
     kill(pid, SIGTERM);
     int status = 0;
@@ -215,18 +244,14 @@
         if (!havePeer) continue;
         Figures love = parse(spawnCapture(peerArgs), "peer");
         print(("round " + std::to_string(r + 1) + " peer").c_str(), love);
-        if (app.ok && love.ok && love.cpuPerSecond() > 0) {
-            cpuRatio.push_back(app.cpuPerSecond() / love.cpuPerSecond());
-            memRatio.push_back(app.peakMb / love.peakMb);
-        }
-    }
-    if (!cpuRatio.empty()) {
-        std::sort(cpuRatio.begin(), cpuRatio.end());
-        std::sort(memRatio.begin(), memRatio.end());
-        std::printf("  app / peer: CPU %.2f (median; range %.2f-%.2f), peak memory %.2f (%.2f-%.2f)\n",
-                    cpuRatio[cpuRatio.size() / 2], cpuRatio.front(), cpuRatio.back(), memRatio[memRatio.size() / 2],
-                    memRatio.front(), memRatio.back());
-    }
+        if (app.ok && love.ok) {
+            // Each ratio needs only its own divisor.
+            if (love.cpuPerSecond() > 0) cpuRatio.push_back(app.cpuPerSecond() / love.cpuPerSecond());
+            if (love.peakMb > 0) memRatio.push_back(app.peakMb / love.peakMb);
+        }
+    }
+    printRatios("CPU", cpuRatio, rounds);
+    printRatios("peak memory", memRatio, rounds);
     std::printf("the busiest screens (all-thread CPU per 60 Hz frame; budget 16.7 ms)\n");
     for (const char* screen : {"safari", "balloons", "word-drag"})
         print(screen, parse(spawnCapture({self, "--screen", screen, secs}), screen));
